The transcript tests cover only part of what the user reads after a transcript is added. The block's markup is written out as a long escaped literal in two tests, so nothing states in one place how it should look. Nothing checks Redo, the saved file of the document on screen, or a transcript with letters beyond ASCII.

State the expected markup and the undo name once, and check them for both the shown and the unshown document. Also check that the editor shows no sign of a block that belongs to another document or could not be added.

These tests guard a piece of text that the user reads: a rule, the heading "## Transcript" and the transcript itself. The header comment says that both paths must give the same text. That promise currently rests on two separate escaped literals, one beginning with "abc" in the shown-document test and one beginning with "def" in the body-file test. If the wording of the block changes, both literals have to be corrected by hand, and a reader has to compare escape sequences to see that they agree.

I want the markup stated once, in a form that resembles what it describes. A small function in the anonymous namespace, withTranscript, takes the body and the transcript and joins four paragraphs with a blank line between them: the body, "---", "## Transcript" and the transcript. The blank line before the rule deserves a comment, because in Markdown a line of dashes directly under text turns that text into a heading. A missing newline there would therefore change the user's own last line and not merely the spacing.

The function has to produce exactly what the literals say now. For the body "abc" and the transcript "X", the present expectation is "abc\n\n---\n\n## Transcript\n\nX", which is 26 characters long. Joining "abc", "---", "## Transcript" and "X" with "\n\n" gives the same 26 characters, and the "def" case works the same way. The existing checks therefore keep their full strictness and only their spelling changes.

I considered having the tests ask DocumentBodyAppender for its heading or separator. That would make the expectation follow whatever the program does, so a wrong heading would pass. The tests should keep their own independent statement of the text, and this is also why the undo name "Add Transcript" becomes a constant of the test and is not taken from the class under test.

The shown-document test reads the undo name and performs one undo, then stops. The user can also choose Redo, which carries a name of its own. After the undo I check that redoText is "Add Transcript", call redo, and expect the editor to hold the complete block again. With the example values the editor goes from the 26-character text to "abc" and back to the 26-character text, whereas the present lines end at "abc". A step that undid the block correctly but restored only part of it would go unnoticed today.

The same test never looks at the disk. The editor screen saves each edit through the sync manager, which hands the text to the background writer, so a block that enters through the view should end up in the document's body file as well. I check this after the redo, when the final text is the one containing the block. I also check that the other document's file still reads "def", because appending to one document must not touch its neighbour.

Timing needs care here. The save of a shown document follows from the editor's change signal, and I do not want the test to depend on whether it has been handed to the writer by the time append returns. A fixture helper, expectBodyFile, therefore waits with waitUntil, lets the writer finish on every attempt, and compares the file with the expected text. It ends with an EXPECT_EQ, so a timeout still fails with both texts in the message. The undo and redo checks come before this wait, so no event that arrives during it can disturb the undo history they rely on.

For the document that is not shown, I keep the direct sequence of finishAll followed by a read, without any waiting. That test states that the text is on the disk once the writer is done, and polling would weaken the statement. I do replace the hand-written QFile reading with bodyFile from the fixture, which returns no value when there is no file. Comparing that optional with the expected string fails for a missing file just as the former ASSERT_TRUE on open did, so no check is lost.

Both paths are tried only with the transcript "X", a single ASCII letter that survives almost any encoding mistake. Real transcripts contain umlauts, dashes and sometimes emoji. I add a case with the transcript "Grüße – 😀", written with universal character names so that the source file stays ASCII. It takes 10 UTF-16 units in a QString and 16 bytes in UTF-8. A detour through Latin-1 would leave "X" intact but lose the dash and the emoji, so only the new case would reveal it. The case appends to both documents and checks the editor and both files.

The remaining gap concerns what the editor shows when the block is not meant for it. In the body-file test the editor text is already compared with "abc", but the Undo entry is not examined. If it read "Add Transcript" there, the user would be offered an undo for something that never happened in that document. I check that the name differs, and I do not demand an empty history, because the name is the part the user would be misled by.

The unreadable-body test gets the same treatment. At present its closing check makes sure that a regular file has not replaced the folder or the link. I add, inside the loop and so for each row, that the editor still reads "abc" and that the undo name is not "Add Transcript". A failed append to an unshown document has no reason to reach the view, so both follow from the behaviour already described.

I leave out an empty body and a second append to the same document. Neither the header comment nor the present expectations say whether the rule and the heading should appear there, so a test would be inventing a rule. Outside the test code nothing has to change. QStringList gets its own include because the new function uses it directly, and the header comment is extended so that it describes the redo, the saved file and the untouched editor.

@@ -1,8 +1,10 @@
 /*
  * Checks where a transcript block goes when it is appended to a document. If the document is shown
  * in the editor, the block enters through the text view as an undoable edit; otherwise it goes
- * into the body file through the storage writer. Both paths must give the same text, and a body
- * that cannot be read must be left alone, with an error.
+ * into the body file through the storage writer. Both paths must give the same markup, spelled out
+ * once in withTranscript, and it must read the same in the editor, after a redo and in the body
+ * file. A body that cannot be read must be left alone, with an error, and the editor must then show
+ * no sign of the block.
  */
 #include "app/transcripts/views/DocumentBodyAppender.h"
 
@@ -14,11 +16,24 @@
 #include "app/transcripts/TranscriptProcessingError.h"
 #include "app/window/support/EditorScreen.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 namespace {
+/// What the user reads beside Undo and Redo once a transcript was added to the shown document.
+const QString addTranscriptName = QStringLiteral("Add Transcript");
+
+/// The body with a transcript block after it, as the user is to read it: a rule, a heading and the
+/// transcript, with a blank line before each. Without the one before the rule, Markdown would take
+/// the body's last line for a heading.
+QString withTranscript(const QString &body, const QString &transcript)
+{
+    const QStringList paragraphs{body, QStringLiteral("---"), QStringLiteral("## Transcript"), transcript};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 /// An editor screen showing a document, and the appender the options sheet's runs use.
 class EditorAppendTest : public AppStateFixture
 {
@@ -48,6 +63,17 @@
         AppStateFixture::TearDown();
     }
 
+    // For a text that the screen saves after an edit: waits until the body file holds it, and fails
+    // with both texts when it never does.
+    void expectBodyFile(const Document &document, const QString &text)
+    {
+        waitUntil([&] {
+            DocumentStorage::shared().writer().finishAll();
+            return bodyFile(document) == text;
+        });
+        EXPECT_EQ(bodyFile(document), text);
+    }
+
     std::unique_ptr<ZoomSettings> zoom;
     std::unique_ptr<ModelSettings> modelSettings;
     std::unique_ptr<DocumentEditorView> screen;
@@ -59,11 +85,19 @@
 TEST_F(EditorAppendTest, ShownDocumentGetsTheBlockAsOneUndoStep)
 {
     DocumentBodyAppender::of(*state).append(*shown, QStringLiteral("X"));
-    EXPECT_EQ(screen->editor()->text(), QStringLiteral("abc\n\n---\n\n## Transcript\n\nX"));
-    EXPECT_EQ(view->undoStack()->undoText(), QStringLiteral("Add Transcript"));
+    const QString added = withTranscript(QStringLiteral("abc"), QStringLiteral("X"));
+    EXPECT_EQ(screen->editor()->text(), added);
+    EXPECT_EQ(view->undoStack()->undoText(), addTranscriptName);
     // A single undo must take back separator, heading and text together.
     view->undoStack()->undo();
     EXPECT_EQ(screen->editor()->text(), QStringLiteral("abc"));
+    // Redo goes by the same name and brings the whole block back.
+    EXPECT_EQ(view->undoStack()->redoText(), addTranscriptName);
+    view->undoStack()->redo();
+    EXPECT_EQ(screen->editor()->text(), added);
+    // The screen saves the block like any other edit; the other document keeps its text.
+    expectBodyFile(*shown, added);
+    EXPECT_EQ(bodyFile(*other), QStringLiteral("def"));
 }
 
 TEST_F(EditorAppendTest, DocumentNotShownGetsItInItsBodyFile)
@@ -71,9 +105,23 @@
     DocumentBodyAppender::of(*state).append(*other, QStringLiteral("X"));
     EXPECT_EQ(screen->editor()->text(), QStringLiteral("abc"));
     DocumentStorage::shared().writer().finishAll(); // the appended text is on the disk once the writer is done
-    QFile body(other->fileURL().toLocalFile());
-    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(body.readAll()), QStringLiteral("def\n\n---\n\n## Transcript\n\nX"));
+    EXPECT_EQ(bodyFile(*other), withTranscript(QStringLiteral("def"), QStringLiteral("X")));
+    // Undo must not offer to take back what the shown document never got.
+    EXPECT_NE(view->undoStack()->undoText(), addTranscriptName);
+}
+
+TEST_F(EditorAppendTest, BothPathsKeepLettersBeyondAscii)
+{
+    // Umlauts, a dash and an emoji: characters of two, three and four bytes in the body file, the
+    // last of them a surrogate pair in the editor.
+    const QString transcript = QStringLiteral("Gr\u00FC\u00DFe \u2013 \U0001F600");
+    const QString shownText = withTranscript(QStringLiteral("abc"), transcript);
+    DocumentBodyAppender::of(*state).append(*shown, transcript);
+    DocumentBodyAppender::of(*state).append(*other, transcript);
+    EXPECT_EQ(screen->editor()->text(), shownText);
+    DocumentStorage::shared().writer().finishAll();
+    EXPECT_EQ(bodyFile(*other), withTranscript(QStringLiteral("def"), transcript));
+    expectBodyFile(*shown, shownText);
 }
 
 TEST_F(EditorAppendTest, ABodyFileThatCannotBeOpenedGetsNothingAndSaysSo)
@@ -106,6 +154,9 @@
         // Holds for the folder and for the looping link; a regular file here would mean the append
         // had replaced what it could not read.
         EXPECT_FALSE(QFileInfo(path).isFile());
+        // The document on the screen shows no sign of the failed append, in its text or beside Undo.
+        EXPECT_EQ(screen->editor()->text(), QStringLiteral("abc"));
+        EXPECT_NE(view->undoStack()->undoText(), addTranscriptName);
     }
 }
 } // namespace
